The velocity tracker tests cannot tell pointers apart. Whenever several ids are fed, they all receive the same position, so a tracker that hands one pointer the speed of another still passes. The strategy, copy, pause and reset tests use only pointer 0. The sixteen-pointer test cannot separate a limit on the number of ids from a limit on their values, and assignment is called independent without a check. We want these tests to fail when pointers, their histories or assigned trackers get mixed up. The tracker itself stays as it is.

The root of the problem is in `feedLine`. It builds its positions as `ids.count()` copies of one `Position`, and the comment there says so: all the ids get the same position. The tracker takes one position per set member in increasing id order, so its main duty with several pointers is to match each id with the right entry. With identical entries, any match looks correct.

The test for ids beyond the sixteenth shows the effect. It feeds ids 0 to 17 at 500 units per second, so at 32 ms every x is 100 + 500 * 0.032 = 116. Suppose the tracker read the entry of id 14 when asked about id 15. It would still report 500, and the margin of 5 would accept it. Ids 0 to 14 are not queried at all.

I therefore want each id to move at a speed of its own. I scale the requested speed by 1 + 0.25 * id. Pointer 0 keeps a factor of exactly 1, so the calls that feed only pointer 0 produce the same samples as before, and their expectations need no new numbers. In the same test id 15 now moves at 500 * 4.75 = 2375 and id 14 at 500 * 4.5 = 2250. At 32 ms their x values are 176 and 172. A mix-up of these two gives a ratio of about 0.947, which a one percent margin rejects.

Scaling suits the checks better than adding a fixed amount per id. The position noise grows with the distance travelled, and the distance grows with the speed, so a relative margin means much the same for every pointer. An added offset could also bring a negative speed close to zero for some id, where a relative margin becomes meaningless. The ratio check does require both requested speeds to be non-zero, so I state that at the helper and choose such speeds wherever it is used.

Distinct speeds are not enough by themselves. If the ids run from 0 without a gap, an id equals its index among the positions, and code that confuses the two still passes. I use the set 0, 3 and 9 for most cases, where the indexes are 0, 1 and 2. For the strategy test this gives x speeds of 1200, 2100 and 3900.

The checks go into two helpers, one that expects the measured line and one that expects no velocity. The same questions come up in five tests, and repeating the loop over the ids would hide what each test is about. Both helpers add a trace with the pointer id, and the tests that loop over strategy names trace the name as well, so a failure still says which case broke.

The strategy test today checks that a missing pointer yields false and that both outputs become 0, using variables that still hold the line's speed. I keep that property by starting the outputs at 1 in the helper. The header promises false together with 0, 0, so this rests on documented behaviour. The question now goes to every id outside the fed set, which includes ids lying between two pointers that are down.

The limit of sixteen needs a second input. With ids 0 to 17, dropping everything beyond the sixteenth member and dropping every id above 15 give the same result. The header describes the first rule. With ids 4 to 20 the two rules differ: the sixteenth member is 19, so 16 to 19 must keep their velocities and only 20 is lost. I check both sets in full, including that the remaining ids have no velocity.

For copies, feeding the sparse set and then checking the copy shows that the state of pointers 3 and 9 comes along too. The existing exact comparison for pointer 0 stays, because the same samples through the same arithmetic should give identical floats. The later sharp turn is fed only for pointer 0, which is fine because the checks on the copy after it concern only that pointer.

The assignment block claims an independent copy but compares just the x velocity once, so two trackers sharing a strategy would satisfy it. I compare y as well, then feed the turn to `original` and require that its own estimate changes while `assigned` still measures the old line. This direction is safe because nothing after it in the loop body needs `original` unchanged. It also complements the earlier step, where the copy takes the turn.

The pause test exercises only pointer 0 in its slow sequence, and it never shows that measuring works again once a history is gone. I feed a line ending at 32 ms and put the next sample at 72 ms, a gap of exactly 40 ms. No pointer may have a velocity then. Four more samples up to 104 ms must give the new speed of -700, scaled per id.

That last check has teeth because of its timing. The default strategy fits samples up to 100 ms old, so at 104 ms the old samples from 8 ms onwards would still count if they had survived. They lie on a line going the other way and would pull the estimate away from the new speed. I feed five fresh samples in total instead of stopping at two, so the expectation does not depend on how the quadratic fit treats a very short history.

The reset test has a similar hole: it never confirms that a velocity existed before `reset`, and its later sample follows the same line as the old ones. I establish the velocity first, then reset and require that all three pointers lose it. The new line starts at 40 ms, 8 ms after the last sample, so a pause still cannot explain the loss. It runs in the other direction and must be measured at its own speed by 72 ms.

What remains to watch is numerical margin. The 8 ms step within each line is the one the strategy test already uses, and larger speeds make the constant start position matter less in proportion, so one percent should be comfortable for the additional pointers too. I leave the tracker's own code alone, since everything expected here follows from its documented contract and the behaviour these tests already assume.

@@ -24,8 +24,58 @@
 
 constexpr nsecs_t kMs = 1000000;
 const BitSet32 kId0(BitSet32::valueForBit(0));
-
-// Feeds `count` samples `step` apart of a pointer moving at (vx, vy) units per second.
+// Ids with gaps between them, so that an id and the index of its position differ.
+const BitSet32 kSparseIds(BitSet32::valueForBit(0) | BitSet32::valueForBit(3) | BitSet32::valueForBit(9));
+
+struct Velocity {
+    float x;
+    float y;
+};
+
+// The members of `ids` in increasing order, which is the order addSample takes positions in.
+std::vector<uint32_t> membersOf(BitSet32 ids)
+{
+    std::vector<uint32_t> members;
+    while (!ids.isEmpty()) members.push_back(ids.clearFirstMarkedBit());
+    return members;
+}
+
+// The speed feedLine gives pointer `id`: (vx, vy) for id 0 and a quarter of that more per id.
+Velocity lineVelocity(uint32_t id, float vx, float vy)
+{
+    const float scale = 1.0f + 0.25f * static_cast<float>(id);
+    return Velocity{vx * scale, vy * scale};
+}
+
+// Expects for each id the speed feedLine gave it, to one percent; vx and vy must not be 0.
+void expectLine(const VelocityTracker& tracker, BitSet32 ids, float vx, float vy)
+{
+    for (uint32_t id : membersOf(ids)) {
+        SCOPED_TRACE(testing::Message() << "pointer " << id);
+        const Velocity expected = lineVelocity(id, vx, vy);
+        float actualVx = 0;
+        float actualVy = 0;
+        EXPECT_TRUE(tracker.velocity(id, actualVx, actualVy));
+        EXPECT_NEAR(1.0f, actualVx / expected.x, 0.01f);
+        EXPECT_NEAR(1.0f, actualVy / expected.y, 0.01f);
+    }
+}
+
+void expectNoVelocity(const VelocityTracker& tracker, BitSet32 ids)
+{
+    for (uint32_t id : membersOf(ids)) {
+        SCOPED_TRACE(testing::Message() << "pointer " << id);
+        // Not zero at first, so the zeros below prove that failure writes the outputs too.
+        float vx = 1;
+        float vy = 1;
+        EXPECT_FALSE(tracker.velocity(id, vx, vy));
+        EXPECT_EQ(0.0f, vx);
+        EXPECT_EQ(0.0f, vy);
+    }
+}
+
+// Feeds `count` samples `step` apart. Pointer 0 moves at (vx, vy) units per second and any other
+// id at the speed lineVelocity gives it.
 void feedLine(VelocityTracker& tracker, nsecs_t start, nsecs_t step, int count, float vx, float vy,
               BitSet32 ids = kId0)
 {
@@ -33,8 +83,12 @@
         const nsecs_t t = start + i * step;
         const float seconds = static_cast<float>(t) * 1e-9f;
         // The position depends on absolute time, not on the sample's index: at t = 1000 ms with vx
-        // = 1200, x is 100 + 1200 = 1300. All the ids get the same position.
-        std::vector<Position> positions(ids.count(), Position{100 + vx * seconds, -50 + vy * seconds});
+        // = 1200, x of pointer 0 is 100 + 1200 = 1300.
+        std::vector<Position> positions;
+        for (uint32_t id : membersOf(ids)) {
+            const Velocity v = lineVelocity(id, vx, vy);
+            positions.push_back(Position{100 + v.x * seconds, -50 + v.y * seconds});
+        }
         tracker.addSample(t, ids, positions.data());
     }
 }
@@ -46,18 +100,11 @@
         VelocityTracker tracker(name);
         ASSERT_STREQ(name, tracker.strategyName());
         // Twelve samples 8 ms apart span 88 ms without a gap long enough to clear the history.
-        feedLine(tracker, 1000 * kMs, 8 * kMs, 12, 1200.0f, -450.0f);
-        float vx = 0;
-        float vy = 0;
-        ASSERT_TRUE(tracker.velocity(0, vx, vy)) << name;
-        EXPECT_NEAR(1200.0f, vx, 1200.0f * 0.01f) << name;
-        EXPECT_NEAR(-450.0f, vy, 450.0f * 0.01f) << name;
-        // A pointer that is not down has no velocity.
-        EXPECT_FALSE(tracker.velocity(1, vx, vy)) << name;
-        // Both variables still held the line's speed before the failed call, so the zeros prove
-        // that failure writes the outputs too.
-        EXPECT_EQ(0.0f, vx);
-        EXPECT_EQ(0.0f, vy);
+        SCOPED_TRACE(name);
+        feedLine(tracker, 1000 * kMs, 8 * kMs, 12, 1200.0f, -450.0f, kSparseIds);
+        expectLine(tracker, kSparseIds, 1200.0f, -450.0f);
+        // A pointer that is not down has no velocity, even with its id between two that are.
+        expectNoVelocity(tracker, BitSet32(~kSparseIds.value));
     }
 }
 
@@ -131,8 +178,10 @@
     // One name for each strategy kind, so each branch that clones state is exercised.
     for (const char* name : {"lsq2", "int2", "legacy"}) {
         VelocityTracker original(name);
-        feedLine(original, 0, 8 * kMs, 6, 800.0f, 200.0f);
+        SCOPED_TRACE(name);
+        feedLine(original, 0, 8 * kMs, 6, 800.0f, 200.0f, kSparseIds);
         VelocityTracker copy(original);
+        expectLine(copy, kSparseIds, 800.0f, 200.0f);
         EXPECT_STREQ(name, copy.strategyName());
 
         float ovx, ovy, cvx, cvy;
@@ -163,6 +212,12 @@
         EXPECT_STREQ(name, assigned.strategyName());
         ASSERT_TRUE(assigned.velocity(0, cvx, cvy));
         EXPECT_EQ(ovx, cvx) << name;
+        EXPECT_EQ(ovy, cvy) << name;
+        // This time the original takes the turn, and the assigned tracker stays on the line.
+        original.addSample(48 * kMs, kId0, &turn);
+        ASSERT_TRUE(original.velocity(0, again_x, again_y));
+        EXPECT_NE(ovx, again_x) << name;
+        expectLine(assigned, kSparseIds, 800.0f, 200.0f);
     }
 }
 
@@ -197,6 +252,17 @@
         EXPECT_FALSE(slow.velocity(0, vx, vy)) << i;
     }
 
+    // The pause ends the history of each pointer, and the next line is measured by itself.
+    VelocityTracker resumed;
+    feedLine(resumed, 0, 8 * kMs, 5, 1000.0f, 400.0f, kSparseIds);
+    expectLine(resumed, kSparseIds, 1000.0f, 400.0f);
+    // The first line ended at 32 ms, so this sample follows a gap of exactly 40 ms.
+    feedLine(resumed, 72 * kMs, 8 * kMs, 1, -700.0f, 250.0f, kSparseIds);
+    expectNoVelocity(resumed, kSparseIds);
+    // This ends at 104 ms, where old samples from 8 ms on would still be inside the 100 ms that
+    // are fitted and would bend the estimate.
+    feedLine(resumed, 80 * kMs, 8 * kMs, 4, -700.0f, 250.0f, kSparseIds);
+    expectLine(resumed, kSparseIds, -700.0f, 250.0f);
 }
 
 TEST(VelocityTrackerTest, IdsBeyondTheSixteenthAreIgnored)
@@ -206,25 +272,37 @@
     // kept.
     for (uint32_t id = 0; id <= 17; ++id) ids.markBit(id);
     VelocityTracker tracker;
-    feedLine(tracker, 0, 8 * kMs, 5, 500.0f, 0.0f, ids);
-    float vx, vy;
-    ASSERT_TRUE(tracker.velocity(15, vx, vy));
-    EXPECT_NEAR(500.0f, vx, 5.0f);
-    EXPECT_FALSE(tracker.velocity(16, vx, vy));
-    EXPECT_FALSE(tracker.velocity(17, vx, vy));
+    feedLine(tracker, 0, 8 * kMs, 5, 500.0f, -200.0f, ids);
+    // Ids count down from the top bit, so the upper half of the value holds 0 to 15.
+    const BitSet32 kept(0xFFFF0000u);
+    expectLine(tracker, kept, 500.0f, -200.0f);
+    expectNoVelocity(tracker, BitSet32(~kept.value));
+
+    // The limit counts members and not id values: of the seventeen ids 4 to 20 only 20 is dropped.
+    BitSet32 shifted;
+    for (uint32_t id = 4; id <= 20; ++id) shifted.markBit(id);
+    VelocityTracker shiftedTracker;
+    feedLine(shiftedTracker, 0, 8 * kMs, 5, 500.0f, -200.0f, shifted);
+    shifted.clearBit(20);
+    expectLine(shiftedTracker, shifted, 500.0f, -200.0f);
+    expectNoVelocity(shiftedTracker, BitSet32(~shifted.value));
 }
 
 TEST(VelocityTrackerTest, ResetForgetsEveryPointer)
 {
     VelocityTracker tracker;
-    feedLine(tracker, 0, 8 * kMs, 5, 500.0f, 0.0f);
+    feedLine(tracker, 0, 8 * kMs, 5, 500.0f, -200.0f, kSparseIds);
+    // Without a velocity here the checks after the reset would prove nothing.
+    expectLine(tracker, kSparseIds, 500.0f, -200.0f);
     tracker.reset();
-    float vx, vy;
-    EXPECT_FALSE(tracker.velocity(0, vx, vy));
+    expectNoVelocity(tracker, kSparseIds);
     // This sample comes only 8 ms after the last one at 32 ms, so a pause cannot explain the
     // missing history; the reset alone does.
-    feedLine(tracker, 40 * kMs, 8 * kMs, 1, 500.0f, 0.0f);
-    EXPECT_FALSE(tracker.velocity(0, vx, vy));
+    feedLine(tracker, 40 * kMs, 8 * kMs, 1, -700.0f, 250.0f, kSparseIds);
+    expectNoVelocity(tracker, kSparseIds);
+    // The rest of the new line is measured without any trace of the first one.
+    feedLine(tracker, 48 * kMs, 8 * kMs, 4, -700.0f, 250.0f, kSparseIds);
+    expectLine(tracker, kSparseIds, -700.0f, 250.0f);
 }
 
 }  // namespace
